In the headless kit, a window's current URL is the page's path put after `file://` unchanged. For a path that contains a space, `#`, `?`, `%` or a non-ASCII character, the text is not a valid URL or names a different file. The URL should be properly percent-encoded so that tests can parse it and get the path back. Ordinary paths should read as they do today.

`current_url_impl` in `HeadlessWindow` builds its answer by joining `"file://"` and `*options().url`. That option holds a local file path, not a URL, and the two have different rules for their characters. In a path, `#`, `?` and `%` are ordinary characters. In a URL, the first two end the path and the third starts an escape. The present line ignores that difference, so the result is only a correct URL when the path happens to contain none of these characters.

With the path `/tmp/my page#1.html`, the window reports `file:///tmp/my page#1.html` today. The space is not allowed there, and a parser takes `1.html` as the fragment, which leaves the path `/tmp/my page`. After the change the same window reports `file:///tmp/my%20page%231.html`, which decodes to the path that was given. For `/opt/greeter/ui/index.html` the present and the new text are both `file:///opt/greeter/ui/index.html`.

The encoding belongs at the point where the URL is composed. The alternative is to encode the path before it goes into the window options, but that option is documented as a local file, so it would push the work onto each caller and make the option mean something else for this kit. I put the conversion into a small function, `file_url`, beside the other file-local definitions, with the character test in a function of its own. I write the letter and digit ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The set of characters that stay as they are is the one RFC 3986 allows in a path: letters, digits, `-._~`, the sub-delimiters, `:` and `@`, plus `/` as the separator. Encoding everything except letters and digits would also decode correctly, but it would alter paths with characters such as `+` or `=`, which already make valid URLs today. Everything else is encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`, and a file name that is not UTF-8 still gets a well-defined URL. A `%` in the path always becomes `%25`, even when two hex digits follow it, because the input is a path and cannot already be encoded. The conversion to `unsigned char` matters here: without it, bytes above 0x7F could give a negative index into the hex digits.

A window with inline HTML has no `url` and keeps `about:blank`. Callers notice the new text through `get_current_url`, and the warning about a refused bridge message also includes this URL, so its wording changes for such paths too. Any test that compares against `"file://"` plus a path with special characters would need the encoded form; I expect there are none, but that has to be checked. A test should pin down the plain path, the path with a space and `#`, a literal `%`, a non-ASCII name, and the inline page.

@@ -14,6 +14,32 @@
 
 constexpr int LOAD_DELAY_MS = 50;
 
+// Whether a URL's path holds the character as itself (RFC 3986), the separator included.
+bool plain_in_url_path(char c) {
+    constexpr std::string_view MARKS = "/-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           MARKS.find(c) != std::string_view::npos;
+}
+
+// The file:// URL of a local path. The path is text, not a piece of a URL: a '%', '#' or
+// '?' in it belongs to the file's name, so it is percent-encoded like blanks and the
+// bytes outside ASCII.
+std::string file_url(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain_in_url_path(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += HEX[byte >> 4];
+        url += HEX[byte & 0x0F];
+    }
+    return url;
+}
+
 class HeadlessWindow : public detail::WindowBase {
 public:
     using WindowBase::WindowBase;
@@ -25,7 +51,7 @@
     void destroy_impl() override { window_gone(); }
     void begin_evaluate_impl(const std::string&, EvaluateDone done) override { done(std::nullopt, std::nullopt); }
     std::string current_url_impl() override {
-        return options().url ? "file://" + *options().url : "about:blank";
+        return options().url ? file_url(*options().url) : "about:blank";
     }
 };
 
